The segment benchmarks time MergeSegmentRecords only with colour mixing on, and all their sample codings are coloured. The other merging mode, in which coloured records stay whole and cut away the parts of uncoloured records they overlap, is never measured, so a slowdown there would go unnoticed. Please measure that mode too, with a realistic share of uncoloured codings. Cover both the fixed 60,000-character interview and the text that grows with the number of codings, at the same counts as the mixing benchmarks. The existing benchmarks must keep their names, sample data and counters, so their results stay comparable.

Both merge benchmarks call MergeSegmentRecords(false, true, records), so mix is always true. The function has a second mode that does real merging, with keepUncoloured and mix both false. There, coloured records stay as they are and cut away the overlapping parts of uncoloured records. That is different work from mixing colours pair by pair, so the present timings say little about it.

Passing false for mix is not enough, because of the sample data. MakeCodings gives each record a colour from MakeColor with green 128 and blue 64, and that can never equal kNoColor, which is white. With only coloured records, the mode without mixing has nothing to cut and just sorts the records by start. A benchmark built that way would look plausible and measure the wrong thing. So the generator has to be able to leave some codings uncoloured.

I give MakeCodings a third parameter, uncolouredEvery, with a default of 0 that means no coding is uncoloured. When it is above 0, the codings whose index is a multiple of it get kNoColor. A fixed stride keeps the share exact and easy to state, whereas a random choice would need another draw from the generator. One coding in three leaves plenty of coloured records to do the cutting and enough uncoloured ones to be cut.

The random sequence needs care. The generator draws three numbers per coding: the start, the length and the red channel. If an uncoloured coding skipped the colour draw, every later coding would get a different range. I therefore compute the colour into a local first and only then choose between it and kNoColor. The draws keep their order and number, so the mixing benchmarks get the records they get today, and the new benchmarks get the same ranges with some colours missing. For a given count and span, the two modes then differ in the colours and the mode, not in the layout.

Two small inputs show the effect. For 300 codings, the present generator gives 300 coloured records. With uncolouredEvery at 3, indices 0, 3 and so on up to 297 are uncoloured, which makes 100 uncoloured and 200 coloured records over the same ranges. For 100 codings, indices 0 to 99 give 34 uncoloured and 66 coloured ones. With the default of 0, the condition is false before the modulo is evaluated, so there is no division by zero and each record keeps its colour.

The timed loop is already written out twice, identical in both merge benchmarks, and two more benchmarks would make four copies. I move it into a helper, RunMerge, that takes the state, the codings and the mix flag. The loop still copies the codings inside the timed part, because the merge works in place and needs fresh input each time. I considered PauseTiming around the copy, but it adds its own overhead to every iteration and would shift the existing results. The comment on the helper says that the copy is included.

RunMerge counts items as iterations times codings.GetSize() instead of state.range(0). MakeCodings adds exactly count records and count is range(0), so the figure is the same, and the helper no longer depends on what a benchmark's first argument means. The pieces counter stays. In the new mode it also shows whether the input does its job, since it counts the coloured records that stay whole plus whatever is left of the uncoloured ones.

The new benchmarks mirror the existing pair: one over the fixed span with counts from 100 to 3000, one over a text of 20 characters per coding with counts from 300 to 10000. Keeping the same counts allows a direct comparison between the modes. The fixed-span one has to pass 60000 explicitly, because the new parameter comes after span. I leave out keepUncoloured without mix, because the records are not merged at all in that case. The opening comment says that everything here runs when a document opens. I know that only of what is measured today, so I reword it to keep the claim to the mixing merge and the paragraph ranges.

A benchmark has no assertions, but two things are worth checking by hand. The pieces counters of the two mixing benchmarks should be the same as before at every count, which confirms that the sample data did not move. In the new benchmarks, pieces should never fall below the number of coloured codings, so at least 200 for 300 codings. The cost at 10000 codings still has to be checked, but I expect it to be probably modest, since the spread keeps the overlap per coding roughly constant.

@@ -1,5 +1,6 @@
-// The merge of coloured coding ranges of one document view and the paragraph
-// ranges of a long transcript: both run when a document opens in the browser.
+// The merge of the coding ranges of one document view, with and without
+// mixing their colours, and the paragraph ranges of a long transcript. The
+// mixing merge and the paragraph ranges run when a document opens in the browser.
 #include "bench/guibenchmain.h"
 #include "bench/rtfsample.h"
 #include "foundation/richtexthelpers.h"
@@ -13,30 +14,40 @@
 namespace {
 
 // Codings as coders make them: short segments, many overlapping one to
-// three others, spread over a 60,000-character interview.
-SegmentRecordArray MakeCodings(int count, qint32 span = 60000)
+// three others, spread over a 60,000-character interview. With
+// uncolouredEvery above 0 one coding in that many, the first included, has
+// no colour; the ranges and the other colours are the same either way.
+SegmentRecordArray MakeCodings(int count, qint32 span = 60000, int uncolouredEvery = 0)
 {
     std::mt19937 random(7);
     SegmentRecordArray records;
     for (int i = 0; i < count; ++i) {
         const qint32 start = qint32(random() % span);
         const qint32 length = 20 + qint32(random() % 400);
-        records.Add({i + 1, start, start + length, 0, MakeColor(int(random() % 256), 128, 64)});
+        // Drawn for uncoloured codings too, so that the next ranges stay the same.
+        const COLORREF colour = MakeColor(int(random() % 256), 128, 64);
+        const bool uncoloured = uncolouredEvery > 0 && i % uncolouredEvery == 0;
+        records.Add({i + 1, start, start + length, 0, uncoloured ? kNoColor : colour});
     }
     return records;
 }
 
-void BM_MergeSegmentRecordsMixed(benchmark::State& state)
+// Times the merge of the codings, the copy it works on included.
+void RunMerge(benchmark::State& state, const SegmentRecordArray& codings, bool mix)
 {
-    const SegmentRecordArray codings = MakeCodings(int(state.range(0)));
     qsizetype pieces = 0;
     for (auto _ : state) {
         SegmentRecordArray records = codings;
-        MergeSegmentRecords(false, true, records);
+        MergeSegmentRecords(false, mix, records);
         pieces = records.GetSize();
     }
     state.counters["pieces"] = double(pieces);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * codings.GetSize());
+}
+
+void BM_MergeSegmentRecordsMixed(benchmark::State& state)
+{
+    RunMerge(state, MakeCodings(int(state.range(0))), true);
 }
 BENCHMARK(BM_MergeSegmentRecordsMixed)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -45,17 +56,24 @@
 // with the count here, while above they grow faster, as the codings pile up.
 void BM_MergeSegmentRecordsMixedSpread(benchmark::State& state)
 {
-    const SegmentRecordArray codings = MakeCodings(int(state.range(0)), qint32(20 * state.range(0)));
-    qsizetype pieces = 0;
-    for (auto _ : state) {
-        SegmentRecordArray records = codings;
-        MergeSegmentRecords(false, true, records);
-        pieces = records.GetSize();
-    }
-    state.counters["pieces"] = double(pieces);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunMerge(state, MakeCodings(int(state.range(0)), qint32(20 * state.range(0))), true);
 }
 BENCHMARK(BM_MergeSegmentRecordsMixedSpread)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The merge without mixing, one coding in three uncoloured: the coloured
+// codings stay whole and cut away what they overlap of the uncoloured ones.
+void BM_MergeSegmentRecordsCut(benchmark::State& state)
+{
+    RunMerge(state, MakeCodings(int(state.range(0)), 60000, 3), false);
+}
+BENCHMARK(BM_MergeSegmentRecordsCut)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same over a text that grows with the codings, as in the mixed case.
+void BM_MergeSegmentRecordsCutSpread(benchmark::State& state)
+{
+    RunMerge(state, MakeCodings(int(state.range(0)), qint32(20 * state.range(0)), 3), false);
+}
+BENCHMARK(BM_MergeSegmentRecordsCutSpread)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParagraphRangesOfTranscript(benchmark::State& state)
 {
